The surface details on the special bubbles and the ice shell ignore the light that shades the balls. The iron band is a flat strip, equally bright at its lit and shaded ends. Its rivets sit on it without shadows, the fuse has no shaded side, and the water has no crest that catches light. The ice facets brighten by position in a cycle, not by where they face. These details should follow the upper-left light, and the band should curve round its ball. Outlines and sprite setup must stay the same. The poison bomb and frosted bubbles should pick up the new look too.

The bodies of these balls are painted through GlossyBall, which shades them as lit spheres. The details that go on top are mostly painted with constant colours or with ramps that have nothing to do with that light. At this sprite size, the mismatch makes the details look like stickers, and these sprites have to be recognised at a glance. What I need is a single notion of light that each of these details can consult.

The iron band shows the problem most clearly. It is a rectangle cut to the disc, filled with a linear ramp from its upper edge to its lower edge. Because that ramp depends on y alone, a point at 0.6 of the radius to the left and its mirror point on the right get the same plate colour. The light line along the upper edge has alpha 0.35 from one side to the other. The plate therefore covers a shaded ball with an unshaded strip, and its straight edges deny the curve as well.

The ice shell has a sharper version of the same fault. Facet colour comes from the index modulo three: white at 0.18, blue at 0.10, then blue at zero alpha. Facet 10 looks towards the upper left, where the light is, yet 10 % 3 is 1, so it gets the blue. Facet 6 sits at the bottom and gets the white. The pattern separates neighbouring facets, but it says nothing about which way they are turned.

SphereLook already holds the light direction, with a default of (-0.45, -0.6, 0.66), and SphereShader offers NormalAt and Shade. That is enough to build on without touching any declaration. I add a small Lit function that takes a unit normal and the light and returns their dot product clamped to 0..1. Sheen wraps it as white paint whose alpha is a chosen strength times the light at that point on the ball. Streaks, the plate edge and the wave crests can then share one rule instead of each having a hand-tuned gradient.

The obvious alternative is a diagonal Paint::Linear on every detail, light at the upper left and dark at the lower right. It is shorter, but it would need new end points for each shape, and it would drift from the body as soon as somebody changes Look().light. Asking the shader for the normal avoids both problems. The light on the iron, bomb and water details comes from the ball itself, so those details follow it if it moves.

For the band I place points by longitude and latitude on a ball tipped 6 degrees towards the viewer. Latitudes of minus and plus 10 degrees give a plate about 0.35 of the radius high, almost the same as the present 0.34. The tilt lowers its middle by about six pixels while the ends stay on the rim. The outline also passes through the leftmost and rightmost points of the disc. Without them, the closing chord would leave a sliver of body colour at each end.

Shading the plate with the ball's own look would be a mistake. Iron uses a broad, strong specular highlight, and white added near the upper left would wash out the dark plate. I copy the look, lower specular to 0.2 and give the plate a darker shadow colour, then construct a SphereShader from that copy. The existing three-stop ramp survives as the base colour across the plate, measured from its curved middle line.

The plate's upper edge makes a good worked example. At present the line has alpha 0.35 on both sides. With Sheen at strength 0.5, the point at longitude -39 has a light value of about 0.85 and gets alpha 0.42. Its mirror at +39 has about 0.29 and gets 0.15. The lower edge gains a dark line, so the plate reads as standing proud of the ball.

Each rivet now reads the light at its own place on the ball. It drops a small shadow on the plate, away from the light, and its metal darkens by up to 0.4 as the light fades. For the outer pair the light is roughly 0.74 on the left and 0.18 on the right, so the darkening is about 0.10 against 0.33. I place the rivets 26 degrees apart. That puts them at about 0.63 and 0.22 of the radius from the middle, close to the present 0.62 and 0.21, and they stay on the curved plate's middle line.

The fuse is painted as a wide cord with a narrow strand down its centre, so neither side of it is darker. I keep the cord's path and width, add a dark edge on the side away from the light, and move the strand 1.5 pixels towards the light. The strand is 2 pixels wide inside a 6 pixel cord, so its far edge stays 2.5 pixels from the centre line and within the cord's 3. The colours passed to Bomb still go to the ball alone, and the poison bomb, which is built from the same function, gains the shaded fuse.

In the water ball, the two wave areas keep their colours and levels. The wave lambda currently builds the surface line and closes it into an area in one go, which hides the line I need for a crest. I split it into surface and area, then stroke each line with Sheen. The nearer crest is stronger at 0.6, and the deeper one is 0.35. Both use Atop and are cut to the disc, so they cannot widen the silhouette.

For the ice I treat each facet as a bevel leaning away from the centre. If every facet leaned equally, neighbours near the brightest and darkest directions would look almost the same, so every second facet leans less. The reference is a surface facing the viewer: more light than that gives white, less gives faint blue. Facet 10 then gets white at about 0.17, and facet 6 gets blue at about 0.07. Those strengths stay near today's 0.18 and 0.10, so the colour inside the shell should remain as readable. The rim varies from about 0.53 to 0.84 around the present 0.7.

IceShell has no ball to ask, so it uses the default light of SphereLook. That probably matches every ball it is laid over, since GlossyBall holds a SphereLook, but whether its constructor changes the light still has to be checked. The shell is also drawn over the frosted bubbles made elsewhere in the tool, and they take on the new facets without any change of their own. I leave the public function signatures, the canvas size and the shell's outline alone.

A test should pin relations, not exact pixels. On the iron ball, plate pixels at mirrored positions away from the rivets should be brighter on the left. On the ice shell, a sample from facet 10 should be brighter than one from facet 4, which faces the opposite way. It is also worth checking that iron, bomb and water ball cover the same pixels as before, because the details should alter colour inside the silhouette only. If stored reference images of these sprites exist, they will need regenerating.

@@ -4,27 +4,80 @@
  * Details follow, and where they belong to the surface they are cut to the ball's disc. Rim and
  * highlights come after such details, so the gloss lies over them. Generate registers the results,
  * with a special pivot for the bomb.
+ *
+ * Details are lit like the balls: from the ball's own light, or from SphereLook's default light
+ * where there is no ball, as in the ice shell.
  */
 #include "tools/artgen/SpecialBubbleArt.h"
 
 #include <cmath>
 #include <vector>
 
+#include "engine/render/raster/SphereShader.h"
 #include "tools/artgen/GlossyBall.h"
 
 namespace artgen {
 
 namespace math = engine::math;
+using engine::Vector3;
+using engine::raster::SphereLook;
+using engine::raster::SphereShader;
 
 namespace {
 
 const Color kShadow{0.05f, 0.05f, 0.15f, 0.35f};
 
+// The iron plate reaches this far above and below the equator, on a ball tipped this far towards
+// the viewer. Both are in degrees.
+constexpr float kBandLatitude = 10.0f;
+constexpr float kBallTilt = 6.0f;
+
+// Share of the light that a surface with this unit normal receives, from 0 (turned away) to 1.
+float Lit(Vector3 normal, Vector3 light) {
+    light = light.Normalized();
+    return math::Clamp01(normal.x * light.x + normal.y * light.y + normal.z * light.z);
+}
+
+// The same for a flat bevel under the default light. Lean 0 faces the viewer, lean 1 faces fully
+// outwards.
+float BevelLit(Vector2 outward, float lean) {
+    return Lit(Vector3(outward.Normalized() * lean, std::sqrt(1.0f - lean * lean)), SphereLook{}.light);
+}
+
+// White that is strongest where the ball faces its light and fades out where it turns away.
+Paint Sheen(GlossyBall& ball, float strength) {
+    auto shader = ball.Shader();
+    Vector3 light = ball.Look().light;
+    return Paint::Custom([shader, light, strength](Vector2 p) {
+        return Color{1, 1, 1, strength * Lit(shader.NormalAt(p), light)};
+    });
+}
+
+// A point on the front of the tipped ball. Longitude 0 is the middle and latitude counts downwards.
+Vector2 OnBall(Vector2 c, float r, float longitude, float latitude) {
+    const float lon = longitude * math::kDeg2Rad;
+    const float lat = latitude * math::kDeg2Rad;
+    const float tilt = kBallTilt * math::kDeg2Rad;
+    return {c.x + r * std::cos(lat) * std::sin(lon),
+            c.y + r * (std::sin(lat) * std::cos(tilt) + std::cos(lat) * std::cos(lon) * std::sin(tilt))};
+}
+
+// One latitude from the left edge of the ball to the right edge.
+std::vector<Vector2> Latitude(Vector2 c, float r, float latitude) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= 24; ++i) points.push_back(OnBall(c, r, -90.0f + 7.5f * static_cast<float>(i), latitude));
+    return points;
+}
+
 // A tiny GlossyBall with its own shine, closed by a thin dark ring just inside its edge that sets
-// it off from the band.
-void Rivet(Canvas& canvas, Vector2 at, float radius) {
-    GlossyBall rivet(at, radius, Rgb(0xB8C2CC));
-    rivet.Look().specular = 0.9f;
+// it off from the band. It is as bright as its place on the big ball allows, and its shadow falls
+// away from the light.
+void Rivet(Canvas& canvas, GlossyBall& ball, Vector2 at, float radius) {
+    const Vector3 light = ball.Look().light;
+    const float lit = Lit(ball.Shader().NormalAt(at), light);
+    canvas.Fill(Shape::Circle(at - light.xy() * (radius * 0.5f), radius), Color{0.03f, 0.04f, 0.06f, 0.5f});
+    GlossyBall rivet(at, radius, Darken(Rgb(0xB8C2CC), 0.4f * (1.0f - lit)));
+    rivet.Look().specular = 0.3f + 0.6f * lit;
     rivet.Look().shininess = 20.0f;
     rivet.PaintBody(canvas);
     canvas.Fill(Shape::Ring(at, radius - 0.5f, 1.0f), Color{0.15f, 0.18f, 0.22f, 0.7f});
@@ -58,18 +111,35 @@
         // without the cut to its disc.
         float rr = r * (0.35f + 0.13f * static_cast<float>(i));
         art.Fill(Shape::Ring({c.x + r * 0.2f, c.y + r * 0.25f}, rr, 1.2f).Intersect(ball.Disc()),
-                 Color{1, 1, 1, 0.07f}, BlendMode::Atop);
+                 Sheen(ball, 0.12f), BlendMode::Atop);
     }
-    // A riveted band across the middle: iron is plate, not glass.
-    Shape band = Shape::RoundedRect({c.x - r, c.y - r * 0.17f, c.x + r, c.y + r * 0.17f}, 0).Intersect(ball.Disc());
-    art.Fill(band, Paint::Linear({0, c.y - r * 0.17f}, {0, c.y + r * 0.17f},
-                                 Gradient{{0.0f, Rgb(0x5C6772)}, {0.45f, Rgb(0x4A535D)}, {1.0f, Rgb(0x2C333B)}}));
-    // A light line along the band's upper edge makes the plate look raised.
-    art.Fill(Shape::Segment({c.x - r, c.y - r * 0.17f}, {c.x + r, c.y - r * 0.17f}, 1.5f).Intersect(ball.Disc()),
-             Color{1, 1, 1, 0.35f});
-    // Positions are fractions of the radius. A rivet is 0.17 of the radius across, half the height
-    // of the band.
-    for (float x : {-0.62f, -0.21f, 0.21f, 0.62f}) Rivet(art, {c.x + x * r, c.y}, r * 0.085f);
+    // A riveted band around the ball: iron is plate, not glass. The two points on the rim close its
+    // ends along the ball's edge.
+    const std::vector<Vector2> upper = Latitude(c, r, -kBandLatitude);
+    const std::vector<Vector2> lower = Latitude(c, r, kBandLatitude);
+    std::vector<Vector2> outline = upper;
+    outline.push_back({c.x + r, c.y});
+    outline.insert(outline.end(), lower.rbegin(), lower.rend());
+    outline.push_back({c.x - r, c.y});
+    Shape band = Shape::Polygon(std::move(outline)).Intersect(ball.Disc());
+    // The plate shines less than the ball, or the highlight would wash out its dark colour.
+    SphereLook plateLook = ball.Look();
+    plateLook.specular = 0.2f;
+    plateLook.shadow = Rgb(0x0E1217);
+    const SphereShader plate(c, r, plateLook);
+    const Gradient across{{0.0f, Rgb(0x5C6772)}, {0.45f, Rgb(0x4A535D)}, {1.0f, Rgb(0x2C333B)}};
+    const float bow = std::sin(kBallTilt * math::kDeg2Rad);
+    art.Fill(band, Paint::Custom([plate, across, bow, c, r](Vector2 p) {
+                 // The ramp is measured from the curved middle line of the plate.
+                 float dx = math::Clamp((p.x - c.x) / r, -1.0f, 1.0f);
+                 float middle = c.y + r * bow * std::sqrt(1.0f - dx * dx);
+                 return plate.Shade(p, across.Sample(0.5f + (p.y - middle) / (r * 0.34f)));
+             }));
+    // A light line along the upper edge and a dark one along the lower make the plate look raised.
+    art.Fill(Shape::Polyline(upper, 1.5f).Intersect(ball.Disc()), Sheen(ball, 0.5f));
+    art.Fill(Shape::Polyline(lower, 1.5f).Intersect(ball.Disc()), Color{0.03f, 0.04f, 0.06f, 0.45f});
+    // Rivets sit at even longitudes. Each is 0.17 of the radius across, half the height of the band.
+    for (float lon : {-39.0f, -13.0f, 13.0f, 39.0f}) Rivet(art, ball, OnBall(c, r, lon, 0.0f), r * 0.085f);
     ball.PaintRim(art, 0.8f);
     ball.PaintHighlights(art, 0.75f);
     return WithShadow(art, {0, 3}, 4, kShadow);
@@ -135,9 +205,14 @@
                               {fuseStart.x + 4, fuseStart.y - 7},
                               {fuseStart.x + 10, fuseStart.y - 10},
                               {fuseStart.x + 14, fuseStart.y - 16}};
-    // The same path twice: a wide dark cord, then a narrow light strand along its middle.
-    art.Fill(Shape::Polyline(fuse, 6.0f), Rgb(0x8A5A2E));
-    art.Fill(Shape::Polyline(fuse, 2.0f), Rgb(0xC8925A));
+    // The same path moved towards the light: what it leaves uncovered is the cord's shaded side,
+    // and the light strand runs along it. The strand stays inside the cord.
+    std::vector<Vector2> lifted = fuse;
+    for (Vector2& p : lifted) p += ball.Look().light.xy() * 2.0f;
+    Shape cord = Shape::Polyline(fuse, 6.0f);
+    art.Fill(cord, Rgb(0x8A5A2E));
+    art.Fill(cord.Subtract(Shape::Polyline(lifted, 6.0f)), Rgb(0x5A3616));
+    art.Fill(Shape::Polyline(lifted, 2.0f), Rgb(0xC8925A));
     // Spark at the tip, with a warm glow around it.
     Vector2 spark = fuse.back();
     // The glow fades to zero at its radius and so has no visible edge. Two stars follow, the
@@ -159,7 +234,7 @@
     ball.Look().opacity = 0.92f;
     ball.PaintBody(art);
     // Water sloshing inside: two wave bands, lighter at the top.
-    auto wave = [&](float level, float amplitude, float phase) {
+    auto surface = [&](float level, float amplitude, float phase) {
         std::vector<Vector2> pts;
         // 25 points span the ball from side to side. With 0.55 radians per step the line makes 24
         // * 0.55 = 13.2 radians, a little over two waves.
@@ -167,6 +242,9 @@
             float x = c.x - r + 2.0f * r * static_cast<float>(i) / 24.0f;
             pts.push_back({x, c.y + level + amplitude * std::sin(phase + static_cast<float>(i) * 0.55f)});
         }
+        return pts;
+    };
+    auto area = [&](std::vector<Vector2> pts) {
         // Two corners at the bottom close the line into a filled area, and the cut to the disc
         // gives it the ball's round base.
         pts.push_back({c.x + r, c.y + r});
@@ -176,8 +254,13 @@
     // A level below zero lies above the centre. The second area starts lower and is painted over
     // this one, so the water darkens in two steps. Atop keeps both within what the ball has
     // already covered.
-    art.Fill(wave(-r * 0.05f, 4.0f, 0.0f), Color{0.05f, 0.35f, 0.85f, 0.45f}, BlendMode::Atop);
-    art.Fill(wave(r * 0.30f, 3.0f, 1.7f), Color{0.02f, 0.20f, 0.60f, 0.45f}, BlendMode::Atop);
+    const std::vector<Vector2> top = surface(-r * 0.05f, 4.0f, 0.0f);
+    const std::vector<Vector2> deep = surface(r * 0.30f, 3.0f, 1.7f);
+    art.Fill(area(top), Color{0.05f, 0.35f, 0.85f, 0.45f}, BlendMode::Atop);
+    art.Fill(area(deep), Color{0.02f, 0.20f, 0.60f, 0.45f}, BlendMode::Atop);
+    // The crests catch the light, the deeper one more faintly.
+    art.Fill(Shape::Polyline(top, 1.8f).Intersect(ball.Disc()), Sheen(ball, 0.6f), BlendMode::Atop);
+    art.Fill(Shape::Polyline(deep, 1.4f).Intersect(ball.Disc()), Sheen(ball, 0.35f), BlendMode::Atop);
     // Air bubbles rising in the water.
     struct AirBubble {
         float dx, dy, rr;
@@ -210,19 +293,24 @@
                                   Gradient{{0.0f, Color{0.92f, 0.98f, 1.0f, 0.62f}},
                                            {0.5f, Color{0.70f, 0.90f, 1.0f, 0.42f}},
                                            {1.0f, Color{0.50f, 0.78f, 0.98f, 0.58f}}}));
-    // Facets: triangles from a point off the centre, alternately lighter and darker.
+    // Facets: triangles from a point off the centre, lighter or darker by the way they face.
     for (int i = 0; i < 12; ++i) {
         // The index wraps at 12 so that the last triangle joins the first corner. The triangles
         // use the raw corners, so they are cut to the shell's outline.
         Shape facet = Shape::Polygon({{c.x + 6, c.y - 8}, corners[static_cast<size_t>(i)], corners[static_cast<size_t>((i + 1) % 12)]})
                           .Intersect(shell);
-        bool light = (i % 3 == 0);
-        // The pattern repeats every three facets: white, faint blue, then a fill with zero alpha
-        // that leaves the base colour as it is.
-        art.Fill(facet, light ? Color{1, 1, 1, 0.18f} : Color{0.2f, 0.5f, 0.8f, (i % 3 == 1) ? 0.10f : 0.0f});
+        // A facet leans towards the middle of its outer side. Corner 0 is at the top, so facet 10
+        // faces the light at the upper left. Every second facet leans less, which keeps neighbours
+        // apart.
+        Vector2 side = (corners[static_cast<size_t>(i)] + corners[static_cast<size_t>((i + 1) % 12)]) * 0.5f;
+        // More light than a surface facing the viewer gets turns into white, less into faint blue.
+        float gain = BevelLit(side - c, (i % 2 == 0) ? 0.6f : 0.28f) - BevelLit({}, 0.0f);
+        art.Fill(facet, gain > 0.0f ? Color{1, 1, 1, 0.55f * gain} : Color{0.2f, 0.5f, 0.8f, -0.17f * gain});
     }
     // Frosty rim and cracks.
-    art.Fill(shell.Subtract(shell.Grown(-4.0f)), Color{1, 1, 1, 0.7f});
+    art.Fill(shell.Subtract(shell.Grown(-4.0f)), Paint::Custom([c](Vector2 p) {
+                 return Color{1, 1, 1, 0.5f + 0.35f * BevelLit(p - c, 0.6f)};
+             }));
     art.Fill(Shape::Polyline({{c.x - 30, c.y + 10}, {c.x - 16, c.y + 2}, {c.x - 12, c.y + 16}, {c.x + 2, c.y + 22}},
                              1.6f),
              Color{1, 1, 1, 0.75f});
